The test helper tavqpkg() promises exitCode -1 when the tool crashes or exceeds the 60 s wait, but a timeout is actually reported as exit code 0, so a hanging tool can pass as a successful run. Make any run that did not start, or did not finish normally in time, report -1, and cover the case of a program that cannot start with a test. The tests for a package under a non-ASCII path and for packing a relative folder also compare two listings by output alone. They should require both list runs to succeed, because two failed runs can print the same nothing.

The comment above tavqpkg() says that a crash and a timeout both give exitCode -1, so that a comparison with 0, 1 or 2 fails. The code keeps only half of that promise. It calls p.waitForFinished(60000), ignores the returned bool, and then decides from p.exitStatus() alone whether p.exitCode() can be trusted. A crash is handled, because QProcess then reports CrashExit and the conditional expression yields -1.

A timeout is different. When waitForFinished() gives up, the child is still running, and QProcess has recorded no exit for it. Until an exit is recorded, exitStatus() returns its initial value NormalExit, and exitCode() returns its initial value 0. The conditional expression therefore picks p.exitCode(), and the Run says 0, which is the value that tests read as success. A program that cannot be started has the same weakness. Its exit status is not CrashExit, so the helper passes on whatever exitCode() holds, and that value may depend on the platform and the Qt version.

Take a list call on a package where the tool hangs before it prints anything. After 60 s the present lines return exitCode 0 with empty out and empty err. If the bool from waitForFinished() is part of the condition, the same call returns exitCode -1 with the same empty streams. A list call that finishes in time with exit code 1 gives 1 under both versions, because waitForFinished() returns true and the status is NormalExit. Runs that complete normally thus keep their result.

I prefer the return value of waitForFinished() to a check of p.error() or p.state() afterwards. It answers exactly the question that matters here, namely whether the process finished within the limit, and it covers a failed start as well. It also returns false for a process that had already finished before the call, but that should not occur here: the wait follows start() directly, and no event loop runs in between to record an exit. I fill a default-constructed Run and overwrite exitCode only when both conditions hold, so the -1 comes from the initialiser in the struct. The output is still read in every case, since partial output can help to explain a failure.

The fix needs a test of its own, because the fault sits in the helper that the other checks rely on. tavqpkg() always starts TAVQPKG_PATH, so I move the process handling into a function that takes the program as a parameter and leave tavqpkg() as a thin wrapper with the same signature. The test can then ask for a path inside the temporary folder where nothing exists and expect -1 and no output. This is deterministic, because the program can never start.

I do not pin down the timeout itself. A very short limit on the real tool would race against a fast run, and a full 60 s wait would need a program that blocks on purpose. The timeout and the failed start go through the same false result of waitForFinished(), so the missing program exercises the condition that also handles the timeout.

Two comparisons have a related gap. packageUnderNonAsciiPath() and packRelativeFolder() compare the out of one list run with the out of another and drop both exit codes. If both list runs fail and print nothing, two empty byte arrays compare equal and the check passes. Correcting the helper alone does not help there, because nobody looks at the -1. In packRelativeFolder() the pack run is already checked with QVERIFY2, so only the two list runs are missing.

I therefore keep each list run in a Run, require exit code 0 for both, and only then compare the output. With two runs that end in -1 and empty out, the present comparison passes, while the first exit code check now stops the test. With two successful runs the comparison is the same as before. The reference run is checked first, so a problem with the shared package is not mistaken for a problem with the copied or newly packed one.

@@ -23,17 +23,28 @@
     QByteArray err;
 };
 
-// Starts TAVQPKG_PATH with args and waits up to 60 s. A crash or a timeout both give exitCode -1,
-// so a comparison with 0, 1 or 2 fails. An empty workDir leaves the child in this test's working
-// directory.
-Run tavqpkg(const QStringList &args, const QString &workDir = QString())
+// Starts program with args and waits up to 60 s. A failed start, a crash or a timeout all give
+// exitCode -1, so a comparison with 0, 1 or 2 fails. The result of waitForFinished() is needed for
+// that: a process that is still running reports NormalExit and exit code 0. An empty workDir leaves
+// the child in this test's working directory.
+Run runProgram(const QString &program, const QStringList &args, const QString &workDir = QString())
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
-    p.start(TAVQPKG_PATH, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    Run run;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// Runs the tool under test, TAVQPKG_PATH, through runProgram().
+Run tavqpkg(const QStringList &args, const QString &workDir = QString())
+{
+    return runProgram(TAVQPKG_PATH, args, workDir);
 }
 
 // Creates any missing parent folders first, so nested paths such as b/Inner/Deep.bin can be
@@ -55,6 +66,7 @@
 
 private slots:
     void initTestCase();
+    void unstartedRunHasNoExitCode();
     void listPrintsSizesInKeyOrder();
     void listFailures();
     void catGivesExactBytes();
@@ -99,6 +111,15 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void tst_Tavqpkg::unstartedRunHasNoExitCode()
+{
+    // Nothing exists at this path, so the process never starts. That must not look like a run
+    // that ended with an exit code of its own.
+    const Run run = runProgram(m_dir.filePath("no-such-program"), {"list", m_package});
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.out.isEmpty());
+}
+
 void tst_Tavqpkg::listPrintsSizesInKeyOrder()
 {
     const Run run = tavqpkg({"list", m_package});
@@ -150,7 +171,12 @@
     const QString package = m_dir.filePath(QString::fromUtf8("价格/包裹.data"));
     QVERIFY(QDir().mkpath(QFileInfo(package).path()));
     QVERIFY(QFile::copy(m_package, package));
-    QCOMPARE(tavqpkg({"list", package}).out, tavqpkg({"list", m_package}).out);
+    // Two failed runs could both print nothing and compare equal, so both must succeed first.
+    const Run expected = tavqpkg({"list", m_package});
+    QCOMPARE(expected.exitCode, 0);
+    const Run list = tavqpkg({"list", package});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(list.out, expected.out);
     const Run run = tavqpkg({"cat", package, "a.txt"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("alpha"));
@@ -176,7 +202,12 @@
     // workDir is relative to m_dir; an empty row runs from m_dir itself.
     const Run run = tavqpkg({"pack", folder, out}, m_dir.filePath(workDir));
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(tavqpkg({"list", out}).out, tavqpkg({"list", m_package}).out);
+    // As above, the listings only count when both runs succeeded.
+    const Run expected = tavqpkg({"list", m_package});
+    QCOMPARE(expected.exitCode, 0);
+    const Run list = tavqpkg({"list", out});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(list.out, expected.out);
 }
 
 void tst_Tavqpkg::packConvertsJsonToGbk()
